Two amount calculations go wrong at the 64-bit limit even though the correct answer fits. `renglon_importe_calcular` returns no value when price × quantity exceeds 64 bits, even if the discount brings the line back into range, while its contract promises no value only when the result does not fit. `importe_repartir`, given the lowest 64-bit amount and a single positive weight, returns parts with the wrong sign that do not add up to the amount. Both should return the exact result whenever it fits in 64 bits. Results for other inputs, including `cantidad_por_precio`, must stay the same.

Both problems have the same shape: the final result fits in `std::int64_t`, but an intermediate value is forced into that type too early. In `renglon_importe_calcular` the gross amount comes from `cantidad_por_precio`, which already narrows through `en_64`, and an empty result there ends the calculation before the discount is applied. In `importe_repartir` each part is stored as a positive magnitude and negated at the end, although the magnitude 2^63 has no positive `std::int64_t` representation. The comment above that cast says a part of at most 2^63 fits in 64 bits, and that is false for exactly 2^63.

For the line amount, take `precio_cents` = 10^16, `cantidad_mili` = 1000000 and `descuento_bp` = 5000, with no surcharge. The gross amount is 10^19, which is above the 64-bit maximum of about 9.22·10^18, so the function returns `std::nullopt` today. The right answer is 5·10^18, which fits. The header promises an empty result only when the result does not fit, so I treat this as a defect in the implementation and leave the contract alone.

For the split, take the minimum `std::int64_t` value as `importe` and a single weight of 1. The quotient is 2^63, and the cast wraps it to the minimum value. `repartido` then becomes −2^63 and `faltan` becomes 2^64, so the part receives an extra unit, and the final negation yields 9223372036854775807. A negative amount comes back as a positive one. With weights 5 and 0 the zero weight also receives a unit, and the result is 9223372036854775807 and −1. Both cases have one positive weight, which is what makes a part equal to the whole amount.

Keeping the gross amount in `i128` is the obvious first step, but it is not enough. The gross amount can reach about 2^116, and multiplying that by a rate of 10000 bp already exceeds 2^127. A 100% discount on an enormous line must give 0, so I do not want to trade one early failure for signed overflow. Instead I divide the absolute value by 10000 first. The quotient times a rate is an integer, so only the remainder times that rate needs rounding. Adding the two parts gives exactly what rounding the full product gives, so results that are correct today do not move.

The quotient can then be multiplied once by the net rate, which is the surcharge minus the discount. Rates are arbitrary 64-bit values, so this product also needs a bound. When the absolute gross amount is above the 64-bit maximum and the net rate is beyond 1000000 bp in either direction, the result is about 99 times the gross amount or more. It cannot fit, so returning `std::nullopt` there is the correct answer and not an approximation. In the remaining cases the product stays below 2^127. The discount and the surcharge are still rounded separately on the remainder, because the contract rounds each one on its own.

For the split I considered a vector of `i128` parts narrowed at the end, but giving each part its sign from the start is simpler. Every signed part lies between 0 and `importe`, so it always fits. `repartido` must add the positive quotient so that `faltan` still counts the missing units, and each leftover unit moves a part in the direction of the amount. The order by remainders does not change, so the same parts receive those units. With the minimum amount and weight 1, the part is the minimum value, `faltan` is 0, and the result is the input amount.

`cantidad_por_precio` keeps its 64-bit check, because there the rounded product is the result itself. It should share the 128-bit product and rounding with the line calculation, so that the two cannot drift apart. The caller that computes line amounts will now receive a value for some discounted lines that were empty before. The interface repeats these calculations, so it still has to be checked that it accepts the same lines.

Tests should pin the 10^19 line with a 50% discount, the same line without a discount, which must stay empty, and the largest price and quantity with a 100% discount, which must give 0. They should also cover a negative quantity and a very large rate. For the split, the minimum amount with weights {1} and {5, 0} should return the whole amount in the first part, and ordinary negative amounts with leftover units should keep their current parts.

@@ -20,6 +20,12 @@
   return q;
 }
 
+// cantidad × precio / 1000 redondeado a la mitad hacia arriba, todavía en 128 bits:
+// |cantidad × precio| ≤ 2^126, así que el producto y la suma entran holgados.
+i128 bruto_en_128(std::int64_t cantidad_mili, std::int64_t precio_cents) {
+  return piso_dividir(static_cast<i128>(precio_cents) * cantidad_mili + 500, 1000);
+}
+
 std::optional<std::int64_t> en_64(i128 v) {
   if (v > MAXIMO || v < MINIMO) return std::nullopt;
   return static_cast<std::int64_t>(v);
@@ -30,22 +36,28 @@
 }  // namespace
 
 std::optional<std::int64_t> cantidad_por_precio(std::int64_t cantidad_mili, std::int64_t precio_cents) {
-  // |cantidad × precio| < 2^126: el producto y la suma entran holgados en 128 bits.
-  return en_64(piso_dividir(static_cast<i128>(precio_cents) * cantidad_mili + 500, 1000));
+  return en_64(bruto_en_128(cantidad_mili, precio_cents));
 }
 
 std::optional<std::int64_t> renglon_importe_calcular(std::int64_t precio_cents,
                                                      std::int64_t cantidad_mili,
                                                      std::int64_t descuento_bp,
                                                      std::int64_t recargo_bp) {
-  auto m = cantidad_por_precio(cantidad_mili, precio_cents);
-  if (!m) return std::nullopt;
-  const i128 a = *m < 0 ? -static_cast<i128>(*m) : static_cast<i128>(*m);
-  // a < 2^64 y las tasas son int64: cada producto queda por debajo de 2^127.
-  const i128 d = piso_dividir(a * descuento_bp + 5000, 10000);
-  const i128 s = piso_dividir(a * recargo_bp + 5000, 10000);
-  const i128 importe = *m >= 0 ? *m - d + s : *m + d - s;
-  return en_64(importe);
+  // El bruto puede no entrar en 64 bits y el resultado sí: sólo se controla al final.
+  const i128 bruto = bruto_en_128(cantidad_mili, precio_cents);
+  const i128 a = bruto < 0 ? -bruto : bruto;
+  const i128 neta = static_cast<i128>(recargo_bp) - descuento_bp;
+  // Con a ≥ 2^63 y más de 1000000 bp netos, el resultado es unas 99 veces el bruto o más:
+  // no entra, y cortar acá acota el producto de abajo.
+  if (a > MAXIMO && (neta > 1000000 || neta < -1000000)) return std::nullopt;
+  // a / 10000 por la tasa es exacto; sólo se redondea lo que aporta a % 10000. Da lo mismo
+  // que redondear a × tasa / 10000, y ningún producto llega a 2^127.
+  const i128 exacto = a / 10000 * neta;
+  const i128 r = a % 10000;
+  const i128 d = piso_dividir(r * descuento_bp + 5000, 10000);
+  const i128 s = piso_dividir(r * recargo_bp + 5000, 10000);
+  const i128 ajuste = exacto - d + s;
+  return en_64(bruto >= 0 ? bruto + ajuste : bruto - ajuste);
 }
 
 std::vector<std::int64_t> importe_repartir(std::int64_t importe, const std::vector<std::int64_t>& pesos) {
@@ -58,14 +70,17 @@
     return partes;
   }
   const i128 a = importe < 0 ? -static_cast<i128>(importe) : static_cast<i128>(importe);
+  const std::int64_t signo = importe < 0 ? -1 : 1;
   std::vector<i128> restos(pesos.size(), 0);
   i128 repartido = 0;
   for (std::size_t i = 0; i < pesos.size(); ++i) {
     const i128 producto = a * std::max<std::int64_t>(pesos[i], 0);
-    // Cada parte es a lo sumo a ≤ 2^63: entra en 64 bits.
-    partes[i] = static_cast<std::int64_t>(producto / total);
+    const i128 parte = producto / total;
+    // La parte se guarda ya con su signo: queda entre 0 e `importe` y entra en 64 bits,
+    // aun cuando su valor absoluto es 2^63.
+    partes[i] = static_cast<std::int64_t>(signo * parte);
     restos[i] = producto % total;
-    repartido += partes[i];
+    repartido += parte;
   }
   i128 faltan = a - repartido;
   std::vector<std::size_t> orden(pesos.size());
@@ -73,11 +88,9 @@
   std::ranges::stable_sort(orden, [&](std::size_t x, std::size_t y) { return restos[x] > restos[y]; });
   for (std::size_t i : orden) {
     if (faltan <= 0) break;
-    ++partes[i];
+    partes[i] += signo;
     --faltan;
   }
-  if (importe < 0)
-    for (auto& p : partes) p = -p;
   return partes;
 }
 
